On x86-64 machines where the time stamp counter qualifies, the timing statistics always use it, and the only way to avoid that is to change the whole machine's clock source. Let users set the environment variable VORLIT_TICK_CLOCK to `steady` to keep one process on `steady_clock`, so that suspect timings can be compared.

At present `counter_usable()` decides from the hardware and the kernel alone. It wants the invariant bit from `__cpuid`, and it wants the kernel to keep its own monotonic clock with the counter. Where both hold, the process has no say. Someone who doubts a statistic and wants to know whether the counter is behind it can only switch the kernel's clock source, which affects every program on the machine.

The natural place for the choice is the start of `counter_usable()`. `TickClock` already falls back to `steady_clock::now()` wherever the counter is unusable, so answering "not usable" reuses a path that has to work anyway. `now()` and `read()` are inline and run several times per packet hop, so I do not want a check there. A compile-time switch would also do, but it would need a second build for a comparison that is most useful on the machine showing the odd numbers.

Only the exact value `steady` counts. Take a machine that meets both conditions: today `counter_usable()` returns true whatever the environment holds. With VORLIT_TICK_CLOCK=steady it will return false before it looks at the processor. With the variable unset, empty or set to `Steady`, it goes on to the same checks and still returns true. I deliberately offer no value that forces the counter on, because these checks are what make its readings safe to compare with `steady_clock`. The comment above the function lists the conditions, so it has to gain this one.

The answer is meant to be settled once, at the first reading that needs it, so the variable must be in the environment before then, and setting it later has no effect. A test should therefore run in a process of its own with the variable set from the start, take readings for well over the 20 ms in which the first rate is measured, and check that `ticking()` stays false. A second run with an unknown value should behave like one without the variable.

@@ -1,7 +1,9 @@
 #include "base/tick_clock.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -26,10 +28,21 @@
 // a rate within 10 parts per million.
 constexpr std::uint64_t kLoosestPairTicks = 1000;
 
-// The counter runs at a constant rate through every power state (the
-// invariant bit), and the kernel keeps its monotonic clock with it, which it
-// does only after checking that the processors' counters agree.
+// VORLIT_TICK_CLOCK=steady in the environment keeps the whole process on
+// `steady_clock`, to tell whether the counter is behind a suspect timing. Any
+// other value, or none, leaves the choice to the checks below; no value forces
+// the counter on. Looked up once, at the first reading that needs it.
+bool steady_requested() noexcept {
+  const char* choice = std::getenv("VORLIT_TICK_CLOCK");
+  return choice != nullptr && std::string_view(choice) == "steady";
+}
+
+// `steady_clock` was not asked for, the counter runs at a constant rate
+// through every power state (the invariant bit), and the kernel keeps its
+// monotonic clock with it, which it does only after checking that the
+// processors' counters agree.
 bool counter_usable() noexcept {
+  if (steady_requested()) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid_max(0x80000000, nullptr) < 0x80000007) return false;
   __cpuid(0x80000007, a, b, c, d);
